The context menu of the four check lists in the name list editor can only delete: the selected entry or all entries. Names kept from earlier jobs come up unchecked, so a user who wants a whole list for a job, or none of it, has to click each box separately. Please let the user check or uncheck all entries of the clicked list from that same menu. A choice that would change nothing in that list should be greyed out. The existing delete items keep their behaviour and position, and the new items follow the current language like the others.

The context menu `pmu_CLB` is built once and serves all four lists. Today it holds two actions, `mni_DelSel` and `mni_DelAll`, and both remove entries from the list stored in `m_menuList`. No action works on the check marks of a whole list, although the check marks decide what the job gets: on "Übernehmen", the core takes the names of the checked entries into the job's lists.

That gap matters because of how the lists start out. The editor loads the names kept in "TalvexListe.ini" unchecked and then checks the entries that match the job's own names. A user with a long list of kept names therefore has to click once per entry to use them all. Clearing the list for one job also takes one click per checked entry. The only bulk operation on offer is deletion, which takes the entries out of the list altogether and is the wrong tool for leaving them out of one job.

I put two actions into the existing menu, below a separator and after the delete actions. The delete actions keep their places, so someone who uses them by position is not caught out, and the separator keeps the harmless actions visibly apart from the destructive ones. A pair of buttons per panel would be the obvious alternative, but each panel has a fixed size and there are four of them, so that would probably mean eight more widgets and a new layout for something the menu can do.

The two actions differ only in object name, caption and the state they set, so I describe them in a small table, `kCheckActions`. The constructor, `retranslate` and `showMenu` all loop over it. The captions are wrapped in `N_`, which is meant for tables whose texts are translated later, and `retranslate` passes them through `Tr`. That way they change with the language just as the delete captions do.

The existing actions are held in members, but two more members would change the class declaration for actions that are needed only in `retranslate` and `showMenu`. The actions already carry object names, and `addAction` makes them children of the menu, so `findChild` by name finds them reliably. The constructor creates them before anything asks for them, so the lookup in `FindCheckAction` does not need a null branch.

For the marks themselves, `SetAllChecked` goes through the list widget and calls `setCheckState` on each item. The window forwards every check to the `NameListEditor`, and it does so through the `itemChanged` signal, so a bulk change takes the same route as a click by hand. Calling `setChecked` on the editor for every index and then rebuilding the view would also work, but a rebuild probably loses the current row and the scroll position. With the item route the order, the selection and the texts stay as they are. Signals must not be blocked in this loop, because then the view would change while the editor kept the old marks.

The enabled state is worked out in `showMenu`, next to the rule for `m_deleteSelected`. An action is enabled when at least one entry has a state other than the one the action would set. I read this from `m_editor.entries(list)`, since the editor holds the data that gets confirmed. For an empty list `any_of` returns false for both actions, so both are grey without a special case.

Take an exclude list with "*.tmp" checked and "*.bak" and "*.log" unchecked. Under the present code the menu offers only the two deletions, and checking the rest takes two separate clicks. With the new lines both new actions are enabled: "Alle Häkchen setzen" changes "*.bak" and "*.log", while "*.tmp" already has the state and emits no signal. When the menu is opened again on that list, "Alle Häkchen setzen" is disabled and "Alle Häkchen entfernen" is enabled. If the second one is chosen, all three entries stay in the list but none is checked.

`popup` returns at once, so the chosen action runs later. The new handlers read `m_menuList` when they are triggered, exactly as the delete handlers do, and so act on the list the menu was opened on. The lambda captures the target state by value, so it does not depend on the loop variable of the constructor. The two captions are new messages; until the catalogues hold them, `tr` returns the German text, so the catalogues still have to be extended separately.

A test should open the menu on one list with mixed marks, trigger each action by its object name and compare the editor's entries, not only the items in the view. It should also confirm that the other three lists keep their marks, and that texts and order are unchanged. For the enabled states, four cases are enough: mixed, all checked, none checked and empty. `retranslate` should leave both actions with a non-empty caption.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/options/JobState.h"
 #include "core/settings/PathSettings.h"
@@ -69,6 +72,32 @@
         return "Auszuschliessende Verzeichnisse";
     }
     return "";
+}
+
+// A menu action that gives all entries of a list the same check mark.
+struct CheckAction {
+    const char* name;
+    const char* caption;
+    bool checked;
+};
+
+// German source texts; `retranslate` passes them through `Tr` before showing them.
+constexpr std::array<CheckAction, 2> kCheckActions = {{
+    {"mni_CheckAll", N_("Alle Häkchen setzen"), true},
+    {"mni_UncheckAll", N_("Alle Häkchen entfernen"), false},
+}};
+
+// The check actions are children of the menu and are looked up by their object names.
+QAction* FindCheckAction(const QMenu& menu, const CheckAction& entry) {
+    return menu.findChild<QAction*>(QString::fromLatin1(entry.name));
+}
+
+// Changes the items, not the editor: every item whose state changes emits `itemChanged`, which
+// hands the new state to the editor just as a click on the box does.
+void SetAllChecked(QListWidget& view, bool checked) {
+    for (int row = 0; row < view.count(); ++row) {
+        view.item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 /// Runs the window modally for the core's editing step.
@@ -122,6 +151,14 @@
     m_deleteAll->setObjectName(QStringLiteral("mni_DelAll"));
     connect(m_deleteSelected, &QAction::triggered, this, [this] { deleteSelected(m_menuList); });
     connect(m_deleteAll, &QAction::triggered, this, [this] { deleteAll(m_menuList); });
+    // The separator keeps the check actions apart from the ones that delete.
+    m_menu->addSeparator();
+    for (const CheckAction& entry : kCheckActions) {
+        QAction* action = m_menu->addAction(QString());
+        action->setObjectName(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this,
+                [this, checked = entry.checked] { SetAllChecked(*panel(m_menuList).list, checked); });
+    }
 
     // The lists are filled after all four panels exist, because `fill` looks up each panel's list
     // widget.
@@ -207,6 +244,9 @@
     m_abort->setText(Tr("Abbrechen"));
     m_deleteSelected->setText(Tr("Ausgewählten Eintrag löschen"));
     m_deleteAll->setText(Tr("Alle Einträge löschen"));
+    for (const CheckAction& entry : kCheckActions) {
+        FindCheckAction(*m_menu, entry)->setText(Tr(entry.caption));
+    }
 }
 
 // Rebuilds the whole list from the editor, so the view never holds entries the editor lacks.
@@ -262,6 +302,15 @@
     // Matches the rule in `deleteSelected`: the action is enabled only while the current item is
     // also selected.
     m_deleteSelected->setEnabled(view->currentItem() != nullptr && view->currentItem()->isSelected());
+    // A check action is enabled only while it would change at least one entry, so an empty list
+    // disables both.
+    const std::vector<settings::NameListEntry>& entries = m_editor.entries(list);
+    for (const CheckAction& entry : kCheckActions) {
+        const bool changesAny = std::any_of(
+            entries.begin(), entries.end(),
+            [&entry](const settings::NameListEntry& listed) { return listed.checked != entry.checked; });
+        FindCheckAction(*m_menu, entry)->setEnabled(changesAny);
+    }
     // `popup` does not block. The actions act later on `m_menuList`.
     m_menu->popup(view->viewport()->mapToGlobal(at));
 }
